Loading or unloading one driver usually makes the kernel send several device events within a fraction of a second. Today the watcher can call its callback after nearly every one of them, so the machine's hardware is told to look again many times for a single change, often while devices are still appearing. We want a burst of relevant events to lead to one callback, shortly after the burst falls quiet. A steady stream of events must not postpone the callback indefinitely, so there should be an upper limit on the wait. Shutdown must stay prompt while a callback is pending.

The thread started by `watch` waits in `poll` with a timeout of -1, drains the socket until `recvfrom` returns an error, and calls `changed()` if any of the messages it read concerns the machine. Messages that are already queued when the thread wakes therefore share one call. Messages that arrive a few milliseconds apart do not, because the thread has usually emptied the socket and gone back to `poll` between them.

That spacing is what I expect when a driver loads. A platform device is added, the driver is bound to it, and a hwmon device appears once the driver has probed the hardware. Each step is an event of its own, and the steps are separated by however long the probe takes. In production the callback is `hardware_.devicesChanged()`, which probably leads to a fresh look at the devices. Running it for the first event is worse than merely redundant, since the sensor that matters may not exist yet.

I want the thread to remember that something relevant has happened and to hold the call until events stop coming. The state is small: whether a burst is open, when its first relevant event was heard, and when its latest one was. I put this in a local `Burst` class next to `watch`, so the loop asks it two questions: how long `poll` may sleep, and whether the call is due. With no burst open the timeout stays at -1, so an idle machine still causes no periodic wake-ups.

The simplest alternative is to sleep for a fixed time after the first relevant event and then drain the socket. I reject it because a sleeping thread does not watch `wake_[0]`, so the join in the destructor would have to wait for the sleep to finish. Using the `poll` timeout keeps both descriptors under watch for the whole delay. Leaving the delay to the callback's owner is also possible, but then every user of `watch` would need a timer, while this thread already has a natural place to wait.

The quiet time alone is not enough. If a faulty device keeps appearing and disappearing faster than that, the burst never falls quiet and the callback never comes. The burst therefore ends at the earlier of two moments: 250 ms after its latest relevant event, or 2000 ms after its first. Both values are judgement calls: 250 ms should bridge the gaps between the steps of one driver load without making a hot-plugged device feel slow, and 2000 ms limits how stale the hardware view can become.

Take relevant events at 0, 40 and 90 ms, with a callback that returns quickly. Under the present lines the thread wakes three times and calls `changed()` three times, the first at about 0 ms. Under the new lines each event moves the end of the burst, the last one to 340 ms, and `changed()` runs once at about that time. Now take relevant events every 200 ms without a pause. The present lines call back for every one, while the new lines call back about 2000 ms after the first, and the next relevant event opens a new burst.

A few details of the loop need care. Events that do not concern the machine still wake the thread, but they leave the burst alone, so unrelated traffic cannot prolong the wait. When `poll` times out there is nothing to read, `recvfrom` fails at once on the non-blocking socket, and the loop goes on to the due check. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the thread spin. I use `steady_clock` so that setting the system time neither cuts a burst short nor stretches it.

I close the burst before calling `changed()`, so events that queue up while the callback runs open a new burst and get their own call afterwards. If the object is destroyed while a burst is open, the thread returns without calling back. That suits shutdown, since the owner is going away, and I say so in a comment at the return. The visible differences for a caller are that the callback comes a little later and that events close together share one call. The interface promises a call for each event, and each relevant event is still followed by one while the object lives.

The existing tests of `concernsMachine` should be unaffected, because I only use its result. A test of the timing should pin down that spaced events within one burst give one call, that a continuous stream still gets a call at the upper limit, and that destruction during an open burst returns promptly. Going through `watch` for this needs real kernel events, so it probably belongs in a check on a machine where a driver can be loaded and unloaded.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace quillmar::platform {
@@ -44,6 +46,46 @@
     return cameOrWent && machine;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One driver loaded is several events, some milliseconds apart. They are told as one, when none
+// has come for kQuiet, or kLongest after the first when they do not stop.
+constexpr std::chrono::milliseconds kQuiet{250};
+constexpr std::chrono::milliseconds kLongest{2000};
+
+// The events that concern the machine and have not been told yet.
+class Burst {
+public:
+    void heard(Clock::time_point now) {
+        if (!open_) first_ = now;
+        open_ = true;
+        last_ = now;
+    }
+
+    void told() { open_ = false; }
+
+    bool due(Clock::time_point now) const { return open_ && now >= end(); }
+
+    // How long poll may wait, in milliseconds: without end when there is nothing to tell.
+    int timeout(Clock::time_point now) const {
+        if (!open_) return -1;
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point end() const { return std::min(last_ + kQuiet, first_ + kLongest); }
+
+    bool open_ = false;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
+}  // namespace
+
 bool NetlinkDeviceEvents::watch(std::function<void()> changed) {
     if (socket_ >= 0) return false;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -59,12 +101,14 @@
     socket_ = fd;
     thread_ = std::thread([this, changed = std::move(changed)] {
         char buffer[8192];
+        Burst burst;
         for (;;) {
             pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            if (::poll(waits, 2, burst.timeout(Clock::now())) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
+            // The object goes, and a burst not told yet goes with it.
             if (waits[1].revents != 0) return;
             bool concerns = false;
             for (;;) {
@@ -77,7 +121,13 @@
                 if (sender.nl_pid != 0) continue;
                 concerns = concerns || concernsMachine(buffer, static_cast<std::size_t>(got));
             }
-            if (concerns) changed();
+            const auto now = Clock::now();
+            if (concerns) burst.heard(now);
+            if (burst.due(now)) {
+                // Closed first: what comes while `changed` runs is a burst of its own.
+                burst.told();
+                changed();
+            }
         }
     });
     return true;
